The ImportModel tests leave several of the model's promises unchecked: that a start during a running import does nothing, that a folder can be imported, that a photo is recognised by its content, and that a photo without any other date takes its file's modification time. They also don't check that an import after a stop brings in the remaining photos, or that a restarted import leaves each photo in the diary once. The wait for the end relies on the finished signal coming late, and would accept a repeated one. Please cover these cases and make the wait sound.

The weakest part of the fixture is `waitForEnd`. It constructs a `QSignalSpy` on `ImportModel::finished` at the moment a test begins to wait, after `start` has returned. Its own comment admits that this works only because `finished` is delivered later from the event loop. If an import ever ended inside `start`, the spy would miss the signal, the wait would run for its full 60 seconds, and the failure would say nothing about the cause.

The late spy has a second cost. It is a local object that dies with each call, and the function asks only whether `wait` returned true. Nothing compares the number of `finished` signals with the number of imports, so a model that announced the end of one import twice would still pass.

I solve both by letting the spy live as long as the model it watches. The fixture creates it straight after the model, before any test can call `start`. `waitForEnd` then accepts a signal that is already recorded or waits up to 60000 milliseconds for one, expects a count of exactly 1, and clears the spy for the next import. Tests can still look at the model between `start` and the wait, which a single helper that starts and waits would prevent.

The spy has to follow the model, so the construction of diary, model and spy belongs in one function that the constructor calls. The destroyed-model test gains from this as well. Today it builds its second model by hand and never updates `diary`, so the raw pointer still refers to a `FolderDiary` that went away with the first model. That test therefore cannot safely ask the diary anything. With `makeModel`, `diary` points to the diary of the new model, over the same folder.

That makes a stronger check possible at the end of that test. The present check adds the imported and already-in-diary counts and expects 6, which describes the summary but not the folder. I add that `diary->photos()` holds 6 entries. This is right however far the first import gets: if it managed to add two photos, the second import finds those two and adds four, and the total is six either way.

The first new case is a second `start` while an import runs. The model promises to do nothing then. I start `first.jpg`, at once start `second.jpg`, and wait. The imported lines must name only `first.jpg`, the diary must hold one photo, and `isImportingChanged` must fire twice, once on and once off. `canStart` must also be true afterwards, which rules out a model that queues the second request. Starting `second.jpg` again must then import it, so the earlier refusal leaves no trace.

The second case gives the model a folder. The engine's contract is that a folder stands for the image files directly inside it, and that a file reached twice counts once. I put a JPEG, a PNG with a date in its name, a text file and a JPEG in an inner folder under `import/`, and then pass both the folder and the path of the first JPEG. The result must be "Imported 2 photos", with no refused and no already-in-diary lines. The text file must not show up as refused, because a person who picks a folder has not picked that file.

The third case is a match by content. The diary receives a JPEG dated 1 May, and the file to import has the same image data with its EXIF date set to 2 May. The dates differ, so a match by date cannot explain the result. I build the copy with `withExifDateTaken`, which changes only the EXIF segment, because that states the intent better than encoding the picture twice. The expected line is "copy.jpg: the same photo is in the diary".

Nothing is imported or refused in that case, so it is also a good place to check `detailGroups`. Groups without lines are meant to be left out, which means exactly one group remains, headed "Already in the Diary". I do not check `summaryText` there, because its wording for an import that adds nothing still has to be checked, and a guess has no place in an expectation.

The fourth case is the last fallback for a date. A PNG named `beach.png` has neither an EXIF date nor a date in its name, so the modification time decides. The test has to set that time itself, since a freshly written file carries the current time. A small helper, `putModified`, writes the file and sets the time through `QFile::setFileTime`, which needs the file to be open. I use two different pictures with the same modification time, because photos of one import that share a second all count as new. Both must be imported, each with `ImportDateSource::ModificationTime` and the second of `day(2)`.

For these two photos I compare seconds since the epoch instead of the formatted line. The modification time probably comes back in local time, so a fixed text such as 09:00:00 could depend on the time zone of the machine. The instant does not.

The stop test currently ends with a `stop` on an idle model and checks only that `isStopping` stays false. The more useful question is whether either stop affects the next import. With four files and a stop at "1 of 4", the first import gives "Stopped. Imported 1 photo". Starting the same four paths again must give "Imported 3 photos, 1 already in the diary", with `stopped` false and four photos in the diary.

That second run needs one precaution. The handler that calls `stop` reacts to the text "1 of 4", and the second import publishes the same text, so it would be stopped as well. I keep the connection in `stopper` and disconnect it before the second `start`. Inside the handler I also check that `isStopping` is true and `canStop` is false right after the call, which is the state a Stop button depends on. The count of `isStoppingChanged` stays at 2 through the second import, since nobody asks that one to stop.

I considered a case where every save fails, since `FolderDiary` has a `failure` text for that. How the model words such a file is probably the same as for other refusals, but that still has to be checked, so I leave it out. The checks already in these tests stay, and the comment at the top of the file needs to name the new cases.

@@ -3,13 +3,16 @@
  * gives the diary to the model and keeps a raw pointer to check the diary's photos afterwards,
  * writes each input file under import/, and waits for the finished signal, since start returns
  * while the import still runs. The tests check the numbered steps, the summary and its detail
- * lines, a stop asked for midway, and a model destroyed before its import ends.
+ * lines, a stop asked for midway and the import after it, a start while an import runs, a folder
+ * given for its files, a photo known by its content, photos dated by their files' modification
+ * time, and a model destroyed before its import ends.
  */
 #include "folder_diary.h"
 #include "platform/image_io.h"
 #include "store/import_model.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -20,13 +23,17 @@
 
 class ImportModelTest : public TempHomeTest {
 protected:
-    ImportModelTest()
+    ImportModelTest() { makeModel(); }
+    // Makes a new model with a diary of its own, always over the same folder, and the spy on its
+    // finished signal.
+    void makeModel()
     {
         auto folder = std::make_unique<FolderDiary>(home.documents() + QStringLiteral("/DayloomPhotos"));
         // The pointer is taken before the unique_ptr moves into the model, which holds the diary
         // from then on; use it only while that model lives.
         diary = folder.get();
         model = std::make_unique<ImportModel>(std::move(folder));
+        finished = std::make_unique<QSignalSpy>(model.get(), &ImportModel::finished);
     }
     QString put(const QString& name, const QByteArray& bytes)
     {
@@ -34,19 +41,30 @@
         writeBytes(path, bytes);
         return path;
     }
-    // Runs the event loop until the model says the import has ended.
+    // The same, with `modified` as the file's modification time.
+    QString putModified(const QString& name, const QByteArray& bytes, const QDateTime& modified)
+    {
+        const QString path = put(name, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return path;
+    }
+    // Runs the event loop until the model says the import has ended, which it must say once.
     void waitForEnd()
     {
-        // The spy is made after start has returned, so this works only because finished comes
-        // later from the event loop; the wait gives up after 60 seconds.
-        QSignalSpy finished(model.get(), &ImportModel::finished);
-        ASSERT_TRUE(finished.wait(60000));
+        // The spy listens from before start, so an end that has already come counts too; the wait
+        // gives up after 60 seconds.
+        ASSERT_TRUE(!finished->isEmpty() || finished->wait(60000));
+        EXPECT_EQ(finished->count(), 1);
+        // Ready for the next import of this model.
+        finished->clear();
     }
     // For example day(3) is 2025-05-03 09:00 at a fixed offset of 7200 seconds, that is UTC+2.
     static QDateTime day(int d) { return QDateTime(QDate(2025, 5, d), QTime(9, 0), QTimeZone(7200)); }
 
     FolderDiary* diary = nullptr;
     std::unique_ptr<ImportModel> model;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(ImportModelTest, PublishesEachStepAndSumsUpWhatHappenedToEachFile)
@@ -105,6 +123,78 @@
     EXPECT_EQ(model->summaryText(), QStringLiteral("Imported 1 photo"));
 }
 
+TEST_F(ImportModelTest, AStartWhileImportingDoesNothing)
+{
+    const QString first = put(QStringLiteral("first.jpg"), encodeJpeg(noise(30), day(1)));
+    const QString second = put(QStringLiteral("second.jpg"), encodeJpeg(noise(31), day(2)));
+    QSignalSpy importing(model.get(), &ImportModel::isImportingChanged);
+    model->start({first});
+    model->start({second});
+    waitForEnd();
+    // The second start is not kept for later either.
+    EXPECT_TRUE(model->canStart());
+    EXPECT_EQ(importing.count(), 2);
+    EXPECT_EQ(model->importedLines(),
+              QStringList{QStringLiteral("first.jpg: 2025-05-01 09:00:00 (from the photo's EXIF date)")});
+    EXPECT_EQ(diary->photos().size(), 1u);
+
+    // Once the first import has ended, the same start is taken.
+    model->start({second});
+    waitForEnd();
+    EXPECT_EQ(model->importedLines(),
+              QStringList{QStringLiteral("second.jpg: 2025-05-02 09:00:00 (from the photo's EXIF date)")});
+    EXPECT_EQ(diary->photos().size(), 2u);
+}
+
+TEST_F(ImportModelTest, AFolderStandsForTheImagesDirectlyInIt)
+{
+    const QString named = put(QStringLiteral("named.jpg"), encodeJpeg(noise(32), day(1)));
+    put(QStringLiteral("IMG_20250502_093000.png"), pngOf(noise(33)));
+    put(QStringLiteral("list.txt"), "not a photo");
+    put(QStringLiteral("inner/deeper.jpg"), encodeJpeg(noise(34), day(3)));
+    // named.jpg is reached twice, through the folder and by its own path, and counts once.
+    model->start({home.filePath(QStringLiteral("import")), named});
+    waitForEnd();
+    EXPECT_EQ(model->summaryText(), QStringLiteral("Imported 2 photos"));
+    EXPECT_EQ(model->importedLines(),
+              (QStringList{QStringLiteral("named.jpg: 2025-05-01 09:00:00 (from the photo's EXIF date)"),
+                           QStringLiteral("IMG_20250502_093000.png: 2025-05-02 09:30:00 (from the file name)")}));
+    // The text file is passed over, not refused.
+    EXPECT_TRUE(model->refusedLines().isEmpty());
+    EXPECT_TRUE(model->alreadyInDiaryLines().isEmpty());
+}
+
+TEST_F(ImportModelTest, APhotoOfAnotherDateIsKnownByItsContent)
+{
+    const QByteArray jpeg = encodeJpeg(noise(35), day(1));
+    diary->add(jpeg, day(1));
+    // The same image data under another date, so the date cannot be what matches.
+    model->start({put(QStringLiteral("copy.jpg"), withExifDateTaken(jpeg, day(2)))});
+    waitForEnd();
+    EXPECT_EQ(model->alreadyInDiaryLines(), QStringList{QStringLiteral("copy.jpg: the same photo is in the diary")});
+    // Groups without lines are left out.
+    const std::vector<ImportModel::DetailGroup> groups = model->detailGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].heading, QStringLiteral("Already in the Diary"));
+    EXPECT_EQ(groups[0].lines, model->alreadyInDiaryLines());
+    EXPECT_EQ(diary->photos().size(), 1u);
+}
+
+TEST_F(ImportModelTest, PhotosWithoutAnotherDateTakeTheirModificationTime)
+{
+    // Files copied together may share a modification time; both are new all the same.
+    model->start({putModified(QStringLiteral("beach.png"), pngOf(noise(36)), day(2)),
+                  putModified(QStringLiteral("walk.png"), pngOf(noise(37)), day(2))});
+    waitForEnd();
+    ASSERT_TRUE(model->summary().has_value());
+    ASSERT_EQ(model->summary()->imported.size(), 2u);
+    for (const ImportedPhoto& photo : model->summary()->imported) {
+        EXPECT_EQ(photo.dateSource, ImportDateSource::ModificationTime);
+        EXPECT_EQ(photo.taken.toSecsSinceEpoch(), day(2).toSecsSinceEpoch());
+    }
+    EXPECT_EQ(diary->photos().size(), 2u);
+}
+
 TEST_F(ImportModelTest, StopEndsTheImportAfterThePhotoInHand)
 {
     QStringList paths;
@@ -113,9 +203,12 @@
     QSignalSpy stopping(model.get(), &ImportModel::isStoppingChanged);
     // Stop is asked for from inside the first numbered step; that photo is still imported and the
     // other three are not.
-    QObject::connect(model.get(), &ImportModel::progressChanged, model.get(), [&] {
-        if (model->progressText() == QStringLiteral("1 of 4"))
+    const QMetaObject::Connection stopper = QObject::connect(model.get(), &ImportModel::progressChanged, model.get(), [&] {
+        if (model->progressText() == QStringLiteral("1 of 4")) {
             model->stop();
+            EXPECT_TRUE(model->isStopping());
+            EXPECT_FALSE(model->canStop());
+        }
     });
     model->start(paths);
     waitForEnd();
@@ -128,6 +221,16 @@
     // Stopping when nothing runs does nothing.
     model->stop();
     EXPECT_FALSE(model->isStopping());
+
+    // Neither stop carries over: a new start brings in the three photos that were left.
+    QObject::disconnect(stopper);
+    model->start(paths);
+    waitForEnd();
+    EXPECT_EQ(model->summaryText(), QStringLiteral("Imported 3 photos, 1 already in the diary"));
+    ASSERT_TRUE(model->summary().has_value());
+    EXPECT_FALSE(model->summary()->stopped);
+    EXPECT_EQ(stopping.count(), 2);
+    EXPECT_EQ(diary->photos().size(), 4u);
 }
 
 TEST_F(ImportModelTest, AModelDestroyedWhileImportingLeavesNothingRunning)
@@ -140,11 +243,13 @@
     // ended.
     model.reset();
     // A new import on the same files runs to its end: nothing of the first one calls back.
-    model = std::make_unique<ImportModel>(std::make_unique<FolderDiary>(home.documents() + QStringLiteral("/DayloomPhotos")));
+    makeModel();
     model->start(paths);
     waitForEnd();
     ASSERT_TRUE(model->summary().has_value());
     // Imported plus already-in-diary must cover all six, whatever the first import managed to add.
     EXPECT_EQ(model->summary()->imported.size() + model->summary()->alreadyInDiary.size(), 6u);
     EXPECT_TRUE(model->summary()->refused.empty());
-}
+    // Between them the two imports added each photo once.
+    EXPECT_EQ(diary->photos().size(), 6u);
+}
